The free-format reader answers an error with three console lines: the input line, a mark at the error, and the request to enter again. The tests check that report in full for a single error. The empty item, the second decimal point, the bad repeat and the word given for a number are checked by result kind alone, so their report could break unnoticed. Please cover the report for these errors and for the number actions, the silence of negative modes, and the separate routine that prints the request. Existing checks must stay as strict.

The reader has two outputs when an item is faulty: the result kind, which the calling code acts on, and the console report, which the person at the input acts on. The test file treats them unevenly. SeparatorsAndErrors checks the full report for the line "1.5 2.5" and then goes through an empty item, a second point and two bad repeats with a look at the kind only.

The consequence is easy to show with "12.3.4". Under the present lines the test reads it, compares the kind with kFreeSecondPoint and moves on. If the reader printed nothing for that error, or echoed a different line, the test would still pass. With the new lines the same read is followed by expect_report("12.3.4"), which wants exactly three console lines: " 12.3.4", some blanks ending in one star, and " Invalid entry - reenter.".

The console vector in the fixture collects lines across the whole test, so repeating the three indexed comparisons after each error would mean counting 3, 6, 9 and so on, and one missing line would shift everything after it. I prefer a fixture helper that copies the console, clears it, and then checks the copy. Each report is then counted from zero, and because the clearing comes before the first assertion, a report of the wrong length does not spoil the next one.

The mark needs some care. For "1.5 2.5" the present test expects five blanks and a star, which is column 5 of the line, because the echo itself starts with a blank. For "45, 46" after the first item it expects two blanks and a star, so column 2. The helper therefore takes an optional column, and both of these cases pass theirs. The two existing comparisons keep exactly the strings they have now.

For the other errors I do not state a column. The header says that the line and the request are echoed, but it does not say at which character a second point or a faulty repeat is marked. Writing down a guess would turn it into a requirement. Without a column the helper still insists that the second line is not empty and consists of blanks followed by a single star, so a missing or garbled mark is caught.

I keep the request text as a literal inside the helper instead of comparing with kInvalidEntryText. The present check uses the literal, and comparing with the constant would let a change of the constant pass. The routine that prints the request alone is compared with the constant, so the two checks together tie the constant and the visible text to each other.

The report should not depend on which action asks for the number. The header states that only a separator or the end of the line may follow a number, and it does not limit that to action 1. So I give "7, 1.5 2.5" to actions 0, 1, 2 and 7. The first read must return a positive kind, the second must return kFreeBadCharacter, and the report must echo the whole line, including the 7 that is already consumed. A report that began at the current item would print " 1.5 2.5" in some form and fail.

Negative modes need the opposite check. The present test covers one silent error, again "1.5 2.5". I run mode -1 over five faulty lines: "1.5*2", "*x", "1.5 2.5", "12.3.4" and ",,5". Each line is given afresh, so no case relies on how much of the previous line is dropped. The console must stay empty, and the kind must not be 1, because otherwise a reader that quietly accepted the line as a number would look the same as one that rejected it silently.

I deliberately do not require a particular kind for those five silent reads. The present test shows that the kind stays at 77 for one error, and the same is probably true of the rest, but the header only promises silence. Not being 1 is what matters to the check, and it holds whether the kind is left alone or set to an error code.

The caller's own error, action 98, goes through the same report. Its test asserts three lines but compares only the first two, so the request text there goes unchecked. Using the helper closes that. I also add the negative form, mode -98 on the same line "45, 46", where the console must stay empty. WordsByAction gets the report for "ABC" where a number is asked for, since a letter in a number field is probably the mistake people make most often.

Two boundaries remain on the quiet side. An empty line ends the search with kind 0, which means no item and is not an error, so I check that the console is empty at that point. SAY_INVALID_ENTRY is declared to print its request only when the error is not 0. I call it with 0 and expect nothing, then with kFreeBadCharacter and with 1 and expect exactly one line each. Using both signs matters because a test for negative values only would be a plausible slip.

Nothing in the reader changes, and no existing comparison is weakened: the literals for the two known reports come out of the helper character for character. The helper works on the fixture's console member, so it is an ordinary member function and not static like read and word. It also opens a trace with the input line, so that a failure inside it names the faulty input and not just a line number in the helper. What would still have to be settled before pinning more columns is where each error is meant to be marked.

@@ -44,6 +44,20 @@
         ASSERT_EQ(kind, 5);
     }
     static std::string word(const Got& g, std::size_t n) { return g.text.substr(0, n); }
+    // Take the report of one error off the console: the line, a mark under it
+    // (at `column` of the line when one is given) and the request to enter
+    // again.
+    void expect_report(const std::string& line, std::size_t column = 0) {
+        SCOPED_TRACE(line);
+        const auto report = console;
+        console.clear();  // the next report is counted afresh
+        ASSERT_EQ(report.size(), 3u);
+        EXPECT_EQ(report[0], " " + line);
+        ASSERT_FALSE(report[1].empty());
+        const std::size_t blanks = column > 0 ? column : report[1].size() - 1;
+        EXPECT_EQ(report[1], std::string(blanks, ' ') + "*");
+        EXPECT_EQ(report[2], " Invalid entry - reenter.");
+    }
 };
 
 TEST_F(FreeFormat, WordAndNumbersOfAGivenLine) {
@@ -97,19 +111,19 @@
     open_lines(60, "ERR", "1.5 2.5\n1.5 , 2.5\n,,5\n,5\n12.3.4\n1.5*2\n*x\n");
     Got g = read(60, 1);
     EXPECT_EQ(g.kind, kFreeBadCharacter);
-    // The line, the column of the error and the request to enter again.
-    ASSERT_EQ(console.size(), 3u);
-    EXPECT_EQ(console[0], " 1.5 2.5");
-    EXPECT_EQ(console[1], "     *");
-    EXPECT_EQ(console[2], " Invalid entry - reenter.");
+    expect_report("1.5 2.5", 5);  // marked at the second number
     // The rest of the faulty line is dropped.
     EXPECT_EQ(read(60, 1).value.real, 1.5f);
     EXPECT_EQ(read(60, 1).value.real, 2.5f);
     EXPECT_EQ(read(60, 1).kind, kFreeEmptyItem);  // ",,5"
+    expect_report(",,5");
     EXPECT_EQ(read(60, 1).value.real, 5.0f);      // ",5": a comma in column 1 is skipped
     EXPECT_EQ(read(60, 1).kind, kFreeSecondPoint);
+    expect_report("12.3.4");
     EXPECT_EQ(read(60, 1).kind, kFreeBadRepeat);  // a repeat count with a point
+    expect_report("1.5*2");
     EXPECT_EQ(read(60, 1).kind, kFreeBadRepeat);  // a marker followed by a letter
+    expect_report("*x");
 }
 
 TEST_F(FreeFormat, ANegativeModeReportsSilently) {
@@ -118,6 +132,25 @@
     EXPECT_EQ(g.kind, 77);  // left as it was
     EXPECT_TRUE(console.empty());
     EXPECT_EQ(read(60, -1).value.real, 3.0f);  // the rest of the line was dropped
+}
+
+TEST_F(FreeFormat, ANegativeModeSilencesTheItemErrors) {
+    for (const char* line : {"1.5*2", "*x", "1.5 2.5", "12.3.4", ",,5"}) {
+        give_line(line);
+        EXPECT_NE(read(0, -1).kind, 1) << line;  // no number is handed out
+        EXPECT_TRUE(console.empty()) << line;
+    }
+}
+
+// The report shows the whole line, the items already read included.
+TEST_F(FreeFormat, TheNumberActionsReportAlike) {
+    for (int64_t mode : {0, 1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        give_line("7, 1.5 2.5");
+        EXPECT_GT(read(0, mode).kind, 0);
+        EXPECT_EQ(read(0, mode).kind, kFreeBadCharacter);
+        expect_report("7, 1.5 2.5");
+    }
 }
 
 TEST_F(FreeFormat, IntegersAndAmounts) {
@@ -156,6 +189,7 @@
     // A word where a number is asked for.
     give_line("ABC");
     EXPECT_EQ(read(0, 1).kind, kFreeBadCharacter);
+    expect_report("ABC");
     // A word longer than the text area is cut at its end.
     give_line("ABCDEFGHIJ");
     g = read(0, 3, 0, 6);
@@ -194,6 +228,7 @@
     open_lines(60, "EMPTY", "1\n\n2\n");
     EXPECT_EQ(read(60, 1).value.real, 1.0f);
     EXPECT_EQ(read(60, 1).kind, 0);
+    EXPECT_TRUE(console.empty());  // no item is not an error
     EXPECT_EQ(read(60, 1).value.real, 2.0f);
 }
 
@@ -238,10 +273,24 @@
     EXPECT_EQ(read(0, 1).value.real, 45.0f);
     const Got g = read(0, 98, 12);
     EXPECT_EQ(g.kind, -12);
-    ASSERT_EQ(console.size(), 3u);
-    EXPECT_EQ(console[0], " 45, 46");
-    EXPECT_EQ(console[1], "  *");
+    expect_report("45, 46", 2);
     EXPECT_EQ(read(0, 1).kind, 0);  // the rest of the line is dropped
+    // A negative mode keeps the caller's error off the console too.
+    give_line("45, 46");
+    EXPECT_EQ(read(0, 1).value.real, 45.0f);
+    read(0, -98, 12);
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(FreeFormat, TheRequestToEnterAgainAlone) {
+    SAY_INVALID_ENTRY(0);
+    EXPECT_TRUE(console.empty());
+    for (const int64_t error : {kFreeBadCharacter, int64_t{1}}) {
+        console.clear();
+        SAY_INVALID_ENTRY(error);
+        ASSERT_EQ(console.size(), 1u) << error;
+        EXPECT_EQ(console[0], kInvalidEntryText) << error;
+    }
 }
 
 TEST_F(FreeFormat, ContinuationLines) {
